Several intro tests can pass although the behaviour they describe is broken. The foreground, Chinese title sound and movie back key tests take it for granted that a movie is playing before they act. The back key test on the cover only looks at whether the app has ended after the last press, so an exit on the wrong press goes unnoticed, and two of its rows fail with the same label. Make these tests prove their starting state, pin down which press exits, including after a late second press, and name the failing row clearly.

The weakness in these intro tests is that they check an end state without proving how it came about. The foreground test launches, calls applicationWillEnterForeground and expects isMoviePlaying to be false. If the launch never started a movie, the flag would be false from the beginning and that expectation would still hold. So it does not show that the return to the foreground ended anything.

The Chinese test has the same problem in a sharper form, because it expects zero playEffect calls. Silence is also what a scene that never reached the cover would produce. With "zh" as the code, the present lines accept a launch without a movie, or a player error that is ignored, just as readily as a cover that stays quiet on purpose. I want the movie to be on before toCover, and afterwards the same scene to be running with the movie over. Only then does the zero mean what the test says.

The test for the back key during the movie is less exposed, since it expects hasEnded to be true after one press. Still, it does not establish that a movie was playing, nor that the director was still going before the key. Two checks in front of the press tie the result to the key and to the movie, which is the claim in the test's name.

The cover's back key table is the most interesting case. Each row holds a bool for whether the app has ended, and it is compared once, after all presses. The comment on the last row says that the exit comes at 101, yet nothing verifies that. Take the presses 100, 101, 101.5 and 101.8 and suppose the exit took effect one press late, at 101.5, with no extra toast. The present lines see one toast and an ended director, so the row passes. If the row instead states the number of the press that ends the app, the same run yields 3 where 2 is expected, and it fails.

The comment also says that a press exactly 2 seconds later counts as a new first press, but the row with 100 and 102 only shows the second toast. An implementation that kept measuring from 100 would pass it. A further row with 100, 102 and 103 settles this: measured from 102 the gap is 1 second, so the third press must exit after two toasts. Measured from 100 the gap would be 3 seconds, which would leave the app running. IntroCoverScene documents that two presses closer than kExitPressSeconds, which is 2.0, end the app, so the row follows from the stated rule.

I considered only adding a hasEnded check inside the loop for the last row, but that would need a special case for one row. A press number per row, with 0 for no exit, describes every row in the same way. The loop notes the first press after whose frame hasEnded is true and ignores later ones, because the director probably stays ended until it is reset. I keep the final comparison of hasEnded as well, now derived from whether the number is nonzero, so no existing check is lost.

The failure text needs attention too. Both expectations print presses.size(), and the rows with 100, 101.5 and with 100, 102 both print 2, so a failure does not tell which of them broke. GoogleTest can already print a vector, so its PrintToString gives the press times themselves, and those differ in every row.

For the movie checks, intro() gives null once another scene runs, and dereferencing it would crash the test program instead of reporting a failure. A small fixture helper that is false in that case suits the checks before the action. After toCover a false answer alone would be ambiguous, so there I assert the running class first and then ask the scene directly. An assertion that leaves a loop early is safe, since AppTest::TearDown shuts the app down and resets the director. Nothing in the app itself has to change.

@@ -43,6 +43,8 @@
     // Gives null as soon as another scene runs, so use it only while the cover's scene is the
     // running one.
     IntroCoverScene* intro() { return dynamic_cast<IntroCoverScene*>(running()); }
+    // False when another scene runs, so a test can assert it before it relies on intro().
+    bool moviePlaying() { return intro() && intro()->isMoviePlaying(); }
     // The movie fails (the host has no player) and the cover comes up.
     void toCover() {
         host_.nativeNotifyOnMoviePlayerError();
@@ -96,6 +98,8 @@
 
 TEST_F(IntroTest, ForegroundDuringTheMovieShowsTheCoverOnce) {
     launch();
+    // Without a movie to end, the check after the return to the foreground would prove nothing.
+    ASSERT_TRUE(moviePlaying());
     GameApplication::getInstance()->applicationWillEnterForeground();
     EXPECT_FALSE(intro()->isMoviePlaying());
     // This completion belongs to a movie that the return to the foreground has already ended, so
@@ -113,7 +117,11 @@
         // The code is set after the launch, which derives its own from the device, and before the
         // cover decides about the sound.
         PlioUtil::setCurrentLanguageCode(code);
+        ASSERT_TRUE(moviePlaying()) << code;
         toCover();
+        // The silence only counts once the movie has given way to the cover.
+        ASSERT_EQ(runningClass(), "IntroCoverScene") << code;
+        EXPECT_FALSE(intro()->isMoviePlaying()) << code;
         EXPECT_EQ(audio_->countCalls("playEffect"), 0u) << code;
         // A launch on top of a living app would only restore it, so the second round needs a
         // shutdown first.
@@ -124,6 +132,9 @@
 
 TEST_F(IntroTest, BackKeyEndsTheMovieAtOnce) {
     launch();
+    // The key has to be what ends the app, and it has to come during the movie.
+    ASSERT_TRUE(moviePlaying());
+    ASSERT_FALSE(engine::Director::getInstance()->hasEnded());
     engine::input::backKey();
     frames(1);
     EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
@@ -133,27 +144,35 @@
     struct Case {
         std::vector<double> presses;
         size_t toasts;
-        bool ended;
+        // The press that ends the app, counted from 1; 0 when the app goes on.
+        size_t exitPress;
     };
     // The second press must come less than 2 seconds after the first: 101.5 - 100 = 1.5 exits,
-    // while 102 - 100 = 2 counts as a new first press and shows a second toast. In the last row
-    // the exit comes at 101, and the presses after it add no toast.
-    const Case cases[] = {{{100.0}, 1, false},
-                          {{100.0, 101.5}, 1, true},
-                          {{100.0, 102.0}, 2, false},
-                          {{100.0, 101.0, 101.5, 101.8}, 1, true}};
+    // while 102 - 100 = 2 counts as a new first press and shows a second toast, so a third press
+    // at 103 exits. In the last row the exit comes at 101, and the presses after it add no toast.
+    const Case cases[] = {{{100.0}, 1, 0},
+                          {{100.0, 101.5}, 1, 2},
+                          {{100.0, 102.0}, 2, 0},
+                          {{100.0, 102.0, 103.0}, 2, 3},
+                          {{100.0, 101.0, 101.5, 101.8}, 1, 2}};
     for (const Case& c : cases) {
         launch();
         toCover();
         // Drops the toasts of the previous row, which would otherwise be counted again.
         host_.clearCalls();
-        for (double t : c.presses) {
-            host_.answer("MoxGameUtils.timeFrom1970", HostValue::ofDouble(t));
+        // The press times name the row in a failure; their number alone would not.
+        const std::string presses = ::testing::PrintToString(c.presses);
+        size_t exitPress = 0;
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            host_.answer("MoxGameUtils.timeFrom1970", HostValue::ofDouble(c.presses[i]));
             engine::input::backKey();
             frames(1);
+            if (exitPress == 0 && engine::Director::getInstance()->hasEnded())
+                exitPress = i + 1;
         }
-        EXPECT_EQ(countMessages("toast:Press again to leave"), c.toasts) << c.presses.size();
-        EXPECT_EQ(engine::Director::getInstance()->hasEnded(), c.ended) << c.presses.size();
+        EXPECT_EQ(countMessages("toast:Press again to leave"), c.toasts) << presses;
+        EXPECT_EQ(exitPress, c.exitPress) << presses;
+        EXPECT_EQ(engine::Director::getInstance()->hasEnded(), c.exitPress != 0) << presses;
         app::shutdown();
         engine::Director::getInstance()->reset();
         // A static flag that SetUp clears only once per test; left set, it would carry one row's
